A blocking GetMessage that asks for one window or one range of messages can wait forever under the virtual clock. It happens once a timer that the call does not accept falls due, such as another window's timer, or any timer when only key messages are wanted. Scripted input and the window's own later timers then never arrive. On the real clock the same call wakes every millisecond instead of sleeping. Such a call should wait only for what it can return. Where nothing of that kind is left under the virtual clock, it should end with the existing "nothing is left to wait for" exit.

The blocking branch of fetchMessage asks nextDeadline how long to wait, and nextDeadline answers with the earliest due time among all entries of q.timers and the next scripted input. It knows nothing of the filter or of minMsg and maxMsg. The timer look just before it does: takeTimer skips timers whose hwnd differs from the filter, and fetchMessage does not call it at all when WM_TIMER lies outside the range. The two therefore disagree about which timers matter.

Under the virtual clock that disagreement is a hang. Suppose the clock reads 1000, the call filters on window A, A has a timer due at 5000, and window B has one due at 1055. nextDeadline gives 1055 and the clock moves there. takeTimer refuses B's timer, so it stays in the list with the same due time, and nextDeadline gives 1055 again. Clock::advanceTo only moves forward, so the clock stays at 1055 and the loop repeats without end. A's timer at 5000 is never reached, and neither is any input scripted after 1055.

On the real clock the loop does make progress, but badly. Once B's timer is overdue, the difference between deadline and t is negative, wait becomes 0, and pumpInput gets 1. The call then wakes every millisecond for almost four seconds, until A's timer falls due, although it has nothing to do. The range case fails in the same way: a call for WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106, leaves out WM_TIMER at 0x0113, so every timer in the program blocks it once due.

The cause is that the rule for accepting a timer is applied in one place and missing in the other, so I want a single predicate that both use. takesTimer combines the window filter with the message range, and takeTimer and nextDeadline both ask it. The range test already stands in three copies, in matches, for paint and for timers. I move it into inRange, so that a fourth copy does not appear and the answers cannot drift apart. Its meaning stays as it is: 0 and 0 accept everything, and otherwise both bounds are inclusive.

I could instead push an unwanted timer's due time forward when it blocks the wait, but that would lose or delay a tick that its owner still expects. Skipping overdue timers in nextDeadline would stop the hang, yet the call would still wake for foreign timers that are not due yet. With the shared predicate the foreign timer is left untouched and overdue, so the next look that accepts it gets it at once. In the example nextDeadline now gives 5000 straight away, the clock moves there, and takeTimer returns A's WM_TIMER. On the real clock the wait is 4000, which the existing limit cuts to 1000 per round.

The new deadline is also always ahead of the virtual clock. An accepted timer that was already due would have been returned by takeTimer earlier in the same round, and the backend promises that nextDue names input not yet due. Each round therefore either returns or moves time on. Where no accepted timer and no scripted input remains, any is false and the call takes the existing exit with code 3. A program that used to hang there now stops with a message, which is a visible change but the honest outcome.

restMs also calls nextDeadline, to cut short the rest of an empty poll. I keep every timer counting there by passing no filter and no range. That rest never goes below one millisecond and the poll returns afterwards, so a foreign timer cannot trap it. Calls without a filter or a range, such as the dialog loop's GetMessage, accept every timer as before and get the same deadlines.

A test should use the virtual clock with two windows, a short timer on one and a longer one on the other. A GetMessage filtered on the second window should return its WM_TIMER at its own due time, and an unfiltered call afterwards should still deliver the first window's timer. A second case should set a timer, script a key for after it falls due, and ask only for the key range, expecting WM_KEYDOWN.

@@ -272,10 +272,22 @@
     takePendingInput();
 }
 
-bool nextDeadline(DWORD& deadline) {
+// Whether a look for messages from minMsg to maxMsg takes this one; 0 and 0 take every message.
+bool inRange(UINT message, UINT minMsg, UINT maxMsg) {
+    return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+}
+
+// Whether a look at the queue takes the timer's message once it is due.
+bool takesTimer(const Timer& tm, HWND filter, UINT minMsg, UINT maxMsg) {
+    return (!filter || tm.hwnd == filter) && inRange(WM_TIMER, minMsg, maxMsg);
+}
+
+// When the next timer that the look takes falls due, or the next scripted input if that is
+// sooner. Other timers do not count: they would stay due, and the look would wait for them forever.
+bool nextDeadline(DWORD& deadline, HWND filter, UINT minMsg, UINT maxMsg) {
     bool any = false;
     for (const Timer& tm : q.timers)
-        if (!any || static_cast<int32_t>(tm.due - deadline) < 0) {
+        if (takesTimer(tm, filter, minMsg, maxMsg) && (!any || static_cast<int32_t>(tm.due - deadline) < 0)) {
             deadline = tm.due;
             any = true;
         }
@@ -303,7 +315,9 @@
         waitingFor.set = false;
         return 1;
     }
-    if (DWORD deadline; nextDeadline(deadline)) ms = std::min(ms, static_cast<int>(static_cast<int32_t>(deadline - t)));
+    // Every timer cuts the rest short, whatever the poll looked for: the poll returns after it.
+    if (DWORD deadline; nextDeadline(deadline, nullptr, 0, 0))
+        ms = std::min(ms, static_cast<int>(static_cast<int32_t>(deadline - t)));
     return std::max(ms, 1);
 }
 
@@ -316,8 +330,7 @@
 
 bool matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
     if (filter && m.hwnd != filter) return false;
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return m.message >= minMsg && m.message <= maxMsg;
+    return inRange(m.message, minMsg, maxMsg);
 }
 
 bool takePosted(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
@@ -353,12 +366,12 @@
     return false;
 }
 
-bool takeTimer(MSG& msg, HWND filter, bool remove) {
+bool takeTimer(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
     if (q.timers.empty()) return false;
     DWORD t = now();
     Timer* best = nullptr;
     for (Timer& tm : q.timers)
-        if ((!filter || tm.hwnd == filter) && static_cast<int32_t>(t - tm.due) >= 0 &&
+        if (takesTimer(tm, filter, minMsg, maxMsg) && static_cast<int32_t>(t - tm.due) >= 0 &&
             (!best || static_cast<int32_t>(tm.due - best->due) < 0))
             best = &tm;
     if (!best) return false;
@@ -405,13 +418,11 @@
             if (remove) q.quit = false;
             return true;
         }
-        bool paintWanted = minMsg == 0 && maxMsg == 0 ? true : (WM_PAINT >= minMsg && WM_PAINT <= maxMsg);
-        if (paintWanted && takePaint(msg, filter)) {
+        if (inRange(WM_PAINT, minMsg, maxMsg) && takePaint(msg, filter)) {
             if (!block) restAfterPoll();
             return true;
         }
-        bool timerWanted = minMsg == 0 && maxMsg == 0 ? true : (WM_TIMER >= minMsg && WM_TIMER <= maxMsg);
-        if (timerWanted && takeTimer(msg, filter, remove)) return true;
+        if (takeTimer(msg, filter, minMsg, maxMsg, remove)) return true;
 
         // Off-screen, where the display is quiet, nothing is presented until someone looks.
         if (!quietDisplay.known) display().flush();
@@ -422,12 +433,14 @@
         }
         DWORD t = now();
         DWORD deadline = 0;
-        bool any = nextDeadline(deadline);
+        bool any = nextDeadline(deadline, filter, minMsg, maxMsg);
         if (clock().isVirtual()) {
             if (!any) {
                 std::fprintf(stderr, "zephyr: nothing is left to wait for (virtual clock)\n");
                 std::exit(3);
             }
+            // Always ahead of the clock: a timer counted here that was due would have been taken
+            // above, so every round moves time on.
             clock().advanceTo(deadline);
         } else {
             int wait = any ? std::max<int>(0, static_cast<int32_t>(deadline - t)) : 1000;
